Some terminal types can show colours, but their terminfo entry gives only the older colour capabilities, `setf` and `setb`, and not `setaf` and `setab`. `describeTerminal` ignores the older pair, so such a terminal gets no foreground or background colours even though `colors` says it has at least 8. Please support these terminals, with every PC colour coming out as the right colour. A reset there should also restore the terminal's own colours, if the entry has a sequence for that. Terminals that have both `setaf` and `setab` must get the same sequences as today.

`readControls` takes its colours from two string capabilities, `setaf` for the foreground and `setab` for the background. The header comment, which claims to list every capability read, names no other way to set a colour. Terminfo has an older pair, `setf` and `setb`, and an entry may carry those alone. For such an entry both patterns are empty, and `withParameters` then probably returns an empty string. `TerminalControls` documents an empty sequence as one the terminal does not have and the renderer does not send, so the screen is drawn without the missing colours and nothing says why.

Reading `setf` in place of `setaf` is not enough, because the two pairs number the colours differently. `setaf` and `setab` count red, green, yellow, blue, which is why `TerminalColor` exists to translate from PC numbers. `setf` and `setb` count blue, green, cyan, red, which is exactly the PC order. If an old pattern received a translated number, blue and red would change places, and so would cyan and yellow (brown on a PC). The pattern and its numbering therefore have to travel together.

I put both into a small struct, `ColorSetter`, with a member that turns a PC colour into a sequence. A helper, `colorSetter`, chooses the capability: the newer one if the entry has it, else the older one. The alternative is to keep two plain strings and test in each loop which kind is in use. That would repeat the numbering decision for the 16-colour foreground, the 8-colour foreground and the background, and one of the three could easily go wrong. With the struct, the loops deal only in PC colours.

Take an entry with `colors` at 8, `bold` as ESC G, `setf` as ESC F followed by the number in decimal, and no `setaf`. For PC colour 1, blue, the present loop computes `terminalColor` as 4 but has no pattern to put it in, so `foreground[1]` is empty. The new code passes 1 unchanged and gives ESC F1. For PC colour 12, bright red, today's result is the bold sequence alone. The new result is ESC G followed by ESC F4, because the loop masks the colour to 4 and the old numbering already calls that red.

With 16 or more colours the present code passes `terminalColor + (color & 8)`, so PC colour 9 becomes 12 for `setaf`. The new member computes the same sum when the pattern is of the newer kind, so those terminals keep their numbers. For `setf` it passes 9 as it is. This assumes that the older numbering continues in PC order from 8 to 15. That is the natural extension of its first eight numbers, and I state it in the comment on `TerminalColor`.

The reset needs care too. `resetAttributes` is documented as putting colours and every attribute back to the terminal's own, and it is filled from `sgr0` alone. On terminals with the newer pair, `sgr0` normally resets colours as well. I would not rely on that where only the older pair exists, because terminfo has a separate capability, `op`, that restores the original colours. Without it, a colour that now works could remain in effect after a reset and spill into cells meant to be in the terminal's own colours.

I append `op` only when an old-style setter is in use and `colors` is at least 8. Appending it everywhere would be simpler, but many common entries have `op` alongside `setaf`, and their reset sequence would grow for no benefit. If the entry has no `op`, nothing is appended and the reset stays as `sgr0` gives it. If it has `op` but no `sgr0`, the reset becomes `op` alone, which at least restores the colours.

Foreground and background are chosen independently. An entry with `setaf` and `setb` but no `setab` would be odd, but each half then uses its own numbering and both come out right. An entry with neither capability must not count as using PC numbers, or it would receive `op` for no reason. The helper therefore sets that mark only when the older pattern is non-empty. `brightIsBold` depends only on `colors` and `bold`, so it keeps its value in all these cases.

The comments need to follow. The capability list gains `setf`, `setb` and `op`, since it says it is complete. The comment above `TerminalColor` speaks of "the terminal's" order as if there were only one, so it has to name the capabilities that the table serves.

A test should describe a terminal whose entry has only the older pair and check PC colours 1, 3, 4 and 6, for foreground and background. Colours 0, 2, 5 and 7 have the same number in both orders, so they would hide a wrong translation. It should also check that the reset ends with `op`. A second case, with an entry that has both pairs, should confirm that `setaf` and `setab` win and that the reset is `sgr0` alone.

@@ -20,6 +20,10 @@
 //   sgr0                    attributes and colours back to the terminal's own
 //   colors, setaf, setab    colours: with 16 or more, setaf 8 to 15 for the bright
 //   bold                    foregrounds; with fewer, bold (shown bright) and setaf 0 to 7
+//   setf, setb              the older way to set colours, numbered as the PC's are; each
+//                           used only where setaf or setab, its newer form, is absent
+//   op                      the colours alone back to the terminal's own; follows sgr0
+//                           where setf or setb is used
 //   blink                   blinking
 //   civis, cnorm            hide the cursor, show it in its usual shape
 //   Ss                      the cursor's shape by number (as DECSCUSR), 0 for the
@@ -29,7 +33,9 @@
 //                           character in the last column does
 //   key strings             in KeyCapabilities below
 
-// PC colour numbers run blue, green, cyan, red...; the terminal's run red, green, yellow, blue...
+// PC colour numbers run blue, green, cyan, red...; those of setaf and setab run red, green,
+// yellow, blue... and are looked up here. setf and setb take the PC's numbers as they are,
+// the bright ones (8 to 15) included.
 constexpr int TerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The shape numbers given to Ss: steady underline, steady block (terminals have
@@ -90,6 +96,27 @@
     if (pattern.empty()) return {};
     const char* value = ::tiparm(pattern.c_str(), first, second);
     return value != nullptr ? withoutPadding(value) : std::string();
+}
+
+// A capability that sets the foreground or the background, with its way of
+// numbering the colours.
+struct ColorSetter {
+    std::string pattern;
+    bool pcNumbers = false;  // setf and setb; else numbered as TerminalColor tells
+
+    // The sequence for a PC colour, 0 to 15; empty where there is no capability.
+    std::string sequence(int color) const {
+        const int number = pcNumbers ? color : TerminalColor[color & 7] + (color & 8);
+        return withParameters(pattern, number);
+    }
+};
+
+// The setter named `name` where the entry has it, else the older one, `pcName`.
+ColorSetter colorSetter(const char* name, const char* pcName) {
+    const std::string pattern = capability(name);
+    if (!pattern.empty()) return {pattern, false};
+    const std::string pcPattern = capability(pcName);
+    return {pcPattern, !pcPattern.empty()};
 }
 
 // TERM as it may stand in a message: printable ASCII only.
@@ -130,23 +157,25 @@
     controls.resetAttributes = capability("sgr0");
 
     const int colors = ::tigetnum("colors");
-    const std::string setForeground = capability("setaf");
-    const std::string setBackground = capability("setab");
+    const ColorSetter setForeground = colorSetter("setaf", "setf");
+    const ColorSetter setBackground = colorSetter("setab", "setb");
+    if (colors >= 8 && (setForeground.pcNumbers || setBackground.pcNumbers)) {
+        // Where colours are set the older way, sgr0 may reset the attributes only.
+        controls.resetAttributes += capability("op");
+    }
     const std::string bold = capability("bold");
     for (int color = 0; color < 16; ++color) {
-        const int terminalColor = TerminalColor[color & 7];
         std::string& sequence = controls.foreground[static_cast<std::size_t>(color)];
         if (colors >= 16) {
-            sequence = withParameters(setForeground, terminalColor + (color & 8));
+            sequence = setForeground.sequence(color);
             continue;
         }
         if (color & 8) sequence = bold;
-        if (colors >= 8) sequence += withParameters(setForeground, terminalColor);
+        if (colors >= 8) sequence += setForeground.sequence(color & 7);
     }
     controls.brightIsBold = colors < 16 && !bold.empty();
     for (int color = 0; color < 8 && colors >= 8; ++color) {
-        controls.background[static_cast<std::size_t>(color)] =
-            withParameters(setBackground, TerminalColor[color]);
+        controls.background[static_cast<std::size_t>(color)] = setBackground.sequence(color);
     }
     controls.blink = capability("blink");
 
